The preview's frame drawing runs per-pixel work over an 800 x 600 buffer: it scales the photo, clears the shade and blends the cross-fade. Before anyone makes those loops faster, the album preview tests need to notice a faster version that gets part of a frame wrong. Today they mostly read a single pixel per frame, so a loop that misses the rest of the picture would still pass. Please have them check whole areas of the photo and the shade when fitted, zoomed, cross-fading in both directions, and after a photo fails to load.

The expensive part of the preview is what happens when a frame is drawn. The photo is scaled to the zoom and placed on the shade, and while the preview steps to another photo two whole frames are blended. These loops are the natural target for performance work such as handling several pixels at once or repainting only a part. I want the tests to be able to judge such work before it starts.

At present they cannot. The cross-fade test collects `Centre()` for five frames, and `Centre()` is the pixel at column 400 of row 300. The zoom test reads column 250 of row 300, before and after doubling the size. The failed-photo test reads one shade pixel in row 100 and the centre. Each of these proves that something was drawn, but not that the loop reached the whole area.

Take a blend that is correct up to column 400 and leaves the rest of every row untouched. The present cross-fade test still gets 0x0000FF, 0x3F00BF, 0x7F007F, 0xBF003F and 0xFF0000 from the centre and passes. If I compare the area from column 204 to 596 and row 154 to 446 with the centre, up to 195 columns in each of 292 rows can differ, so such a frame reports up to 56,940 wrong pixels.

I considered adding a few more sample points instead. That is cheaper to write, but the faults that faster loops tend to bring sit at group boundaries and row ends, and nobody can guess those columns in advance. The photos in these tests have one colour each, so the expected value of a whole area is known, and counting the pixels that differ is simple. A count also says more than a yes or no, because a handful of wrong pixels suggests a loop tail and tens of thousands suggest a missed region.

A timing check is the other obvious idea for a hot path, and I reject it. It would depend on the machine and its load, and it would say nothing about whether the pixels are right. This work makes nothing faster by itself; it makes a later speed-up safe to accept.

So the fixture gets `PixelsOff`, which takes an area, a colour and an optional slack, and returns how many pixels differ by more than the slack in any of the three colour channels. It ignores alpha, as the present checks do with their 0xFFFFFF mask. The slack is zero by default. I use 2 where the photo is really resized, because a resampler may round its weights and lose a step of brightness, and a test about coverage should not prescribe that rounding.

The areas keep a distance from the edges of the photo. The preview draws a frame around the photo, and I do not want these checks to depend on whether that frame lies just inside or just outside. The 200 x 100 photo stands at 300, 250 to 500, 350, so at 100 % I check 304, 254 to 496, 346. At twice the size it covers 200, 200 to 600, 400, and there I stay 8 pixels inside because the resampler may treat the border specially. The rows above 190 must still be shade.

The large photo covers the two extremes of scaling. At 0.5 it fills nearly the whole client area, and at 20 each photo pixel becomes a 20 x 20 block. For the second case I stay 60 pixels away from the buffer's edges, since the scaled view may not fill the area exactly and the resampler probably blends across neighbouring photo pixels. Drawing a frame at these points should not affect the zoom checks that follow, because drawing only reads the view and the zoom.

The present cross-fade check also covers only the forward direction. I add a backward one from 0x0000FF to 0x00FF00. The same rule, old times (4 - step) plus new times step over four, gives 0x0000FF, 0x003FBF, 0x007F7F, 0x00BF3F and 0x00FF00. For example, at step 1 the low channel is 255 * 3 / 4, which truncates to 0xBF, and the middle one is 255 / 4, which truncates to 0x3F. During each of these frames the inside of the photo has to match the centre.

The second half of that test steps on to a smaller photo. This is the case that a partial repaint would break. If drawing touched only the rectangle of the new 200 x 100 photo, the former 400 x 300 photo would remain around it, and the centre would still look right. The area from 200, 150 to 600, 240 belonged to the former photo and has to be shade once the fade is over. In the faulty version all 36,000 of its pixels would be off.

The photo that cannot be read raises the same question. The last good photo was 400 x 300, so its upper part would appear from row 150 on, whereas the present shade check looks at row 100, where that photo never was. I add the area from 200, 150 to 600, 220. It lies within the place of the former photo and well above the notice, which is a single line in the middle.

The existing single-pixel checks all stay, since they fix the actual colours in the frames and the new checks build on them. The cost is a few passes over at most 800 x 600 pixels, which is small beside writing and loading the photos. What these tests now pin down is that the drawn photo and the shade around it are right over areas, whichever way the loops behind them are written.

@@ -58,6 +58,25 @@
         preview.OpenFrom(plat::Rect{10, 10, 60, 60}, preview.FitRect(client), client);
     }
     uint32_t Centre() { return preview.m_backBuffer.Row32(300)[400] & 0xFFFFFFu; }
+    // How many pixels of an area of the back buffer differ from a colour
+    // (B, G, R) by more than `slack` in a channel. Scaling, shading and
+    // blending run over whole areas: one right pixel does not tell that a
+    // loop reached all the others.
+    size_t PixelsOff(const plat::Rect& area, uint32_t bgr, int32_t slack = 0) {
+        size_t off = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = preview.m_backBuffer.Row32(uint32_t(y));
+            for (int32_t x = area.left; x < area.right; ++x) {
+                bool differs = false;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int32_t d = int32_t((row[x] >> shift) & 0xFF) - int32_t((bgr >> shift) & 0xFF);
+                    differs = differs || d > slack || d < -slack;
+                }
+                off += differs ? 1 : 0;
+            }
+        }
+        return off;
+    }
     void Click(int32_t x0, int32_t x1) {
         preview.OnMouseMove(plat::Point{x0, 300}, 0);
         preview.OnLButtonDown(plat::Point{x0, 300}, 0);
@@ -79,14 +98,21 @@
     EXPECT_DOUBLE_EQ(preview.m_dZoom, 1.0);
     driver->Frames(1);
     EXPECT_EQ(preview.m_backBuffer.Row32(300)[250] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(PixelsOff({304, 254, 496, 346}, 0x0000FF), 0u);  // inside the frame
+    EXPECT_EQ(PixelsOff({0, 0, 800, 240}, 0), 0u);             // the shade above
     preview.ZoomStep(true, plat::Point{100, 50});  // twice the size: drawn again
     driver->Frames(1);
     EXPECT_EQ(preview.m_backBuffer.Row32(300)[250] & 0xFFFFFFu, 0x0000FFu);
+    // Resized, a colour may lose a little to the rounding of the weights.
+    EXPECT_EQ(PixelsOff({208, 208, 592, 392}, 0x0000FF, 2), 0u);
+    EXPECT_EQ(PixelsOff({0, 0, 800, 190}, 0), 0u);
 
     Open({Photo("large.png", 1600, 1200, 0x00FF00)}, 0);
     EXPECT_EQ(Edges(preview.FitRect({0, 0, 800, 600})), (std::vector<int32_t>{1, 1, 798, 599}));
     EXPECT_DOUBLE_EQ(preview.m_dZoom, 0.5);
     EXPECT_EQ(preview.ImagePointAt(plat::Point{100, 50}).x, 200);
+    driver->Frames(1);
+    EXPECT_EQ(PixelsOff({9, 9, 790, 591}, 0x00FF00, 2), 0u);  // shrunk, over nearly the whole buffer
 
     // The anchor comes to the middle of the view.
     preview.ZoomStep(true, plat::Point{800, 600});
@@ -98,6 +124,9 @@
         zooms.push_back(preview.m_dZoom);
     }
     EXPECT_EQ(zooms, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 20, 20, 20}));
+    // At the largest zoom a few photo pixels fill the buffer.
+    driver->Frames(1);
+    EXPECT_EQ(PixelsOff({60, 60, 740, 540}, 0x00FF00, 2), 0u);
     // Near an edge the view stays inside the photo.
     preview.ZoomStep(false, plat::Point{1599, 1199});
     EXPECT_DOUBLE_EQ(preview.m_dZoom, 10);
@@ -128,6 +157,9 @@
     for (int i = 0; i < 5; ++i) {
         driver->Frames(1);
         frames.push_back(Centre());
+        // The blend reaches the whole photo and leaves the shade dark.
+        EXPECT_EQ(PixelsOff({204, 154, 596, 446}, Centre()), 0u) << "frame " << i;
+        EXPECT_EQ(PixelsOff({0, 0, 800, 140}, 0), 0u) << "frame " << i;
     }
     // Old x (4 - step) + new x step, over four; then the new photo alone.
     EXPECT_EQ(frames, (std::vector<uint32_t>{0x0000FF, 0x3F00BF, 0x7F007F, 0xBF003F, 0xFF0000}));
@@ -146,6 +178,32 @@
     preview.OnKeyDown(39, 0, 0);
     EXPECT_EQ(preview.m_nCurrent, 0);
     EXPECT_EQ(preview.ZoneAt(plat::Point{5, 300}), CSAlbumPreview::kZoneWhole);
+}
+
+TEST_F(AlbumPreviewTest, SteppingBackCrossFadesTheWholePhotoAndLeavesNothingOfTheOldOne) {
+    const std::u16string first = Photo("1.png", 400, 300, 0x0000FF), small = Photo("2.png", 200, 100, 0xFF0000),
+                         last = Photo("3.png", 400, 300, 0x00FF00);
+    Open({first, small, last}, 0);
+    driver->Frames(1);
+    ASSERT_EQ(Centre(), 0x0000FFu);
+
+    preview.Navigate(false);
+    const uint32_t blended[] = {0x0000FF, 0x003FBF, 0x007F7F, 0x00BF3F, 0x00FF00};
+    for (uint32_t colour : blended) {
+        driver->Frames(1);
+        EXPECT_EQ(Centre(), colour);
+        EXPECT_EQ(PixelsOff({204, 154, 596, 446}, colour), 0u) << "colour " << colour;
+    }
+    EXPECT_EQ(preview.m_nState, CSAlbumPreview::kShowing);
+
+    // On to a smaller photo: where only the larger one was, the shade is back.
+    preview.Navigate(false);
+    EXPECT_EQ(preview.m_nCurrent, 1);
+    for (int i = 0; i < 5; ++i)
+        driver->Frames(1);
+    EXPECT_EQ(preview.m_nState, CSAlbumPreview::kShowing);
+    EXPECT_EQ(PixelsOff({304, 254, 496, 346}, 0xFF0000), 0u);
+    EXPECT_EQ(PixelsOff({200, 150, 600, 240}, 0), 0u);
 }
 
 TEST_F(AlbumPreviewTest, ClicksAndSwipes) {
@@ -203,6 +261,7 @@
     EXPECT_EQ(plat::ToUtf8(preview.Notice()).rfind("broken.jpg cannot be read: ", 0), 0u) << plat::ToUtf8(preview.Notice());
     driver->Frames(1);
     EXPECT_EQ(preview.m_backBuffer.Row32(100)[400] & 0xFFFFFFu, 0u);  // the shade
+    EXPECT_EQ(PixelsOff({200, 150, 600, 220}, 0), 0u);                 // also where the last photo was
     EXPECT_NE(Centre(), 0u);                                           // the notice
     Click(400, 400);  // the left button does nothing without a photo
     EXPECT_TRUE(preview.m_bVisible.load());
